MustSendOfflineTest covers only one story: a level won offline, followed directly by an online start. Nothing covers a level that is lost offline, or a device that is started again while it still has no connection. The offline run also counts only that the continuations ran, not what they were told.

Please cover both missing situations with the same exactly-once checks on the server's record. The offline run should also confirm that both messages are reported as kept and that the coins to grant are the report's own. Selecting the tests by suite name has to keep working.

The present test plays one level offline with `gameResult` fixed to true, `earnCoins` to 10 and `remainMoves` to 3. It then goes straight to `Session(false)` and reads the server's record. That is the simplest path through the must-send store. Two ordinary variations are missing: the player loses the level, or the player opens the game again before the connection is back. Both rest on the same promise, that the level's two messages arrive exactly once.

The offline run is also weaker than it looks. The callback of `Net_LevelEnd` takes a `NetDelivery` and a coin count, but the lambda leaves both unnamed and only increments `answered`. `Net_LevelStart` is called without its optional delivery answer. So `EXPECT_EQ(answered, 2)` proves that both continuations ran and says nothing about the outcome they heard. The declaration of these operations is precise here: an undeliverable message answers `Kept`, and a kept level-end report answers with its own coins, while a refusal answers with 0.

Suppose the level end were wrongly answered as `Refused` with 0 coins. Under the present lines `answered` still reaches 2, and the checks inside the offline run pass. Under the new lines `deliveries` holds `Kept` and `Refused` instead of two `Kept` values, and `coins` is 0 where 10 is expected, so two checks fail at the spot where the wrong answer is given. The fault no longer has to be worked out from a database count one start later.

The stories differ only in a few values: whether the level is won, its coins and remaining moves, and how many more offline starts follow. Everything else is one sequence. Copying the test body twice would triple the offline lambda, and the copies would drift apart. Moving the lambda into a fixture helper would avoid that, but each test would still repeat the surrounding sequence of starts and server reads. I therefore turn the test into a value-parameterised one, with an `OfflineLevel` record as its parameter. The body stays in one place, and a new story is one more entry in the list.

The lost level needs its own expectation. A win moves the server's level on by one, and a loss has to leave it alone. If `before.level` is 1, the `Won` case expects 2 after the online start, and the `Lost` case expects 1. Simply changing `gameResult` to false under the present lines would fail, because they demand `before.level + 1`, which is 2. I compute `expectedLevel` once from `played.won` and use it for both the delivering start and the start after it.

For a loss, an unchanged level is no evidence of delivery, since a report that vanished would leave the same number. The count of applied events carries the proof there. It has to be 2 after the online start, one for the level start and one for the level end, and still 2 after the following start. I take it that the server records a lost report as it records a won one, because the request carries the result as an ordinary field and is a must-send message either way. The server's handler is the place to check that assumption.

The offline restart is where a parked message could quietly get lost. Such a start probably reads the store, fails to send and has to write the messages back when the game loses focus. A store that emptied itself on a failed re-send would pass the present test, because that test has no second offline start. The new loop checks the state right after the offline run and, for each further offline start, checks it again: the server's level and event count equal those in `before`, and the store file is still larger than 2 bytes. The `WonThenRestartedOffline` case goes round that loop twice, and the other two cases go round it once.

Comparing `appliedEvents` with `before.appliedEvents` also closes a small gap in the existing offline check, which looks only at the level. A level start that slipped through would not change the level, so today it would go unnoticed at that point. I compare with `before` rather than with a literal 0, because the claim is that nothing changed while the device was offline. The later check for exactly 2 applied events stays as it is.

The wait loop needs care. It stops at `answered < 2` today, and the delivery answer of the level start is now a separate callback. It is documented to run after the message's own continuation, so stopping on `answered` alone might end the loop before that answer arrives. The condition therefore also waits for two entries in `deliveries`, under the same limit of 600 frames. `coins` starts at -1, so a callback that never runs cannot be mistaken for the 0 coins of the lost level.

I keep the existing `answered` check beside the new ones. It covers the plain continuation of the level start, whose boolean I still ignore, since its value for an offline start is not something this test should settle. The remaining checks of the old story also stay: one player after delivery, a non-empty store, and no second application on the last start.

Test names deserve some thought. A parameterised suite normally gets an instantiation prefix, and a filter such as `MustSendOfflineTest.*` would then match nothing. I leave the prefix empty, so the suite name is unchanged and each case only gains a suffix from its `name`. The test itself is renamed, because it no longer covers only a won level, so a filter that spells out the old full name has to be updated. I also give the record a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including a pointer that can differ between runs.

The test has to pin down three things: the kept answers with their coins, an untouched server record across offline starts, and exactly two applied events once the device is online again. The cost is more starts of the game, since each case makes its own player and runs to the lobby several times. I therefore stop at three cases and leave out a lost level with an offline restart, because the win already covers the restart and the loss covers the other result. The file's opening comment has to describe the wider scope as well.

@@ -1,12 +1,15 @@
-// Must-send messages made offline reach the server exactly once: a level started and won while
-// the device is offline is parked in the must-send store, delivered by the next online start
-// before its login, and not again by the start after that (the server's database shows it).
+// Must-send messages made offline reach the server exactly once: a level started and won or lost
+// while the device is offline is parked in the must-send store, stays there when the game is
+// started again without a connection, is delivered by the next online start before its login, and
+// not again by the start after that (the server's database shows it).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using VexaFramework::Network::NetDelivery;
 using VexaFramework::Network::NetLevelEndParams;
 using VexaFramework::Network::NetworkMessageFunctions;
 
-class MustSendOfflineTest : public testsupport::GameStartFixture {
+// A level played offline, and how often the game is started again before the device is online.
+struct OfflineLevel {
+    const char* name = "";
+    bool won = false;
+    int32_t earnCoins = 0;
+    int32_t remainMoves = 0;
+    int furtherOfflineStarts = 0;
+
+    friend void PrintTo(const OfflineLevel& level, std::ostream* out) { *out << level.name; }
+};
+
+class MustSendOfflineTest : public testsupport::GameStartFixture,
+                            public testing::WithParamInterface<OfflineLevel> {
 protected:
     MustSendOfflineTest() : GameStartFixture(testsupport::GameStart::THIS_PROCESS) {}
 
@@ -72,7 +88,8 @@
     }
 };
 
-TEST_F(MustSendOfflineTest, ALevelWonOfflineReachesTheServerOnceAtTheNextOnlineStart) {
+TEST_P(MustSendOfflineTest, ALevelPlayedOfflineReachesTheServerOnceAtTheNextOnlineStart) {
+    const OfflineLevel& played = GetParam();
     Session(false);  // the player is made on the server
     const ServerState before = Server();
     ASSERT_EQ(before.players, 1);
@@ -80,35 +97,65 @@
 
     Session(true, [&](engine::World& world) {
         int answered = 0;
+        int32_t coins = -1;
+        std::vector<NetDelivery> deliveries;
         const int32_t gid = DataManager::MyInfo().GetCurrentGameLevel();
-        NetworkMessageFunctions::Net_LevelStart(gid, [&](bool) { ++answered; });
+        NetworkMessageFunctions::Net_LevelStart(
+            gid, [&](bool) { ++answered; },
+            [&](NetDelivery delivery) { deliveries.push_back(delivery); });
         NetLevelEndParams end;
         end.gid = gid;
-        end.gameResult = true;
-        end.earnCoins = 10;
-        end.remainMoves = 3;
-        NetworkMessageFunctions::Net_LevelEnd(
-            end, [&](VexaFramework::Network::NetDelivery, int32_t) { ++answered; });
+        end.gameResult = played.won;
+        end.earnCoins = played.earnCoins;
+        end.remainMoves = played.remainMoves;
+        NetworkMessageFunctions::Net_LevelEnd(end, [&](NetDelivery delivery, int32_t granted) {
+            ++answered;
+            deliveries.push_back(delivery);
+            coins = granted;
+        });
         auto http = world.GetService<engine::HttpClient>();
-        for (int i = 0; i < 600 && answered < 2; ++i) {
+        for (int i = 0; i < 600 && (answered < 2 || deliveries.size() < 2); ++i) {
             world.StepFrame(1.0 / 60);
             http->WaitForActivity(1);
         }
         EXPECT_EQ(answered, 2);  // the offline continuations ran
+        EXPECT_EQ(deliveries, std::vector<NetDelivery>(2, NetDelivery::Kept));
+        EXPECT_EQ(coins, played.earnCoins) << "a kept report grants its own coins";
     });
-    EXPECT_EQ(Server().level, before.level) << "nothing reached the server while offline";
-    EXPECT_GT(fs::file_size(root / "data/MustSendMessages.dat"), 2u);
+    // First what the offline run itself left, then the same after each further offline start.
+    for (int start = 0; start <= played.furtherOfflineStarts; ++start) {
+        if (start > 0)
+            Session(true);
+        const ServerState parked = Server();
+        EXPECT_EQ(parked.level, before.level) << "nothing reached the server while offline";
+        EXPECT_EQ(parked.appliedEvents, before.appliedEvents) << "further offline starts: " << start;
+        EXPECT_GT(fs::file_size(root / "data/MustSendMessages.dat"), 2u);
+    }
 
     Session(false);
     const ServerState delivered = Server();
     EXPECT_EQ(delivered.players, 1) << "the re-send made a second player";
-    EXPECT_EQ(delivered.level, before.level + 1);
+    // A lost level stays the current one: only the applied events show that its report arrived.
+    const int expectedLevel = before.level + (played.won ? 1 : 0);
+    EXPECT_EQ(delivered.level, expectedLevel);
     EXPECT_EQ(delivered.appliedEvents, 2);
 
     Session(false);
     const ServerState again = Server();
-    EXPECT_EQ(again.level, before.level + 1);
+    EXPECT_EQ(again.level, expectedLevel);
     EXPECT_EQ(again.appliedEvents, 2);
 }
 
+// No prefix, so that the filter MustSendOfflineTest.* selects every case.
+INSTANTIATE_TEST_SUITE_P(
+    , MustSendOfflineTest,
+    testing::Values(OfflineLevel{.name = "Won", .won = true, .earnCoins = 10, .remainMoves = 3},
+                    OfflineLevel{.name = "Lost"},
+                    OfflineLevel{.name = "WonThenRestartedOffline",
+                                 .won = true,
+                                 .earnCoins = 10,
+                                 .remainMoves = 3,
+                                 .furtherOfflineStarts = 1}),
+    [](const testing::TestParamInfo<OfflineLevel>& info) { return std::string(info.param.name); });
+
 }  // namespace
